The tests of the invoice header spell out the same translation of the catalogue's W_FEJF layout into table fields in two places. State it once, so that both header work tables are sure to have the same structure and a change to the field description needs attention in one place. What the tests check must stay the same.

StoreAndReloadTheRecord and the Open function of the later fixture each declare a vector of data::FieldSpec, loop over data::FindLayout("W_FEJF")->fields and push name, type, len and dec. The loops are identical, and only the call that receives the vector differs: rig.MakeTable in the test, data::DbfTable::Create in Open. If FieldSpec or the layout's field description gains a member, both loops have to be found and changed. If one is missed, the two work tables silently differ in structure.

I move the loop into a small function in the file's anonymous namespace, HeaderWorkFields, placed just before the first test that needs it, and let both callers pass its result directly. Creating the table in a shared helper as well would go too far. One caller goes through the rig with the bare name w3___f_.dbf, while the other creates the file at a path from rig.DataFile and asserts on the returned status. The field list is the only part they really share. I also don't want to write the fields out by hand, because the catalogue has to remain the source of the structure.

The function builds a new vector on each call and returns it by value, so no state passes between tests. DbfTable::Create takes the list by const reference, so a temporary is fine there. MakeTable probably takes it by const reference or by value too, which compiling will confirm. A missing W_FEJF layout would still be dereferenced unchecked, as it is today.

For example, if the layout describes D_MNEM as type C, length 4 and 0 decimals, both loops push {"D_MNEM", 'C', 4, 0} today. With the function, both callers receive that same entry at the same position, because the loop and its order are unchanged. No new case is needed: the tests that use these two tables already depend on the structure, and their expectations stay as they are.

@@ -92,14 +92,19 @@
   EXPECT_EQ(ExitCode([&] { (void)JO_KERD(rig.r(), 15, 46); }), 99);
 }
 
+// The fields of the header work table, from the catalogue's W_FEJF layout.
+std::vector<data::FieldSpec> HeaderWorkFields() {
+  std::vector<data::FieldSpec> spec;
+  for (const data::FieldDef& f : data::FindLayout("W_FEJF")->fields)
+    spec.push_back({f.name, f.type, f.len, f.dec});
+  return spec;
+}
+
 // The header goes into the work table field for field and comes back; the
 // city and street are not part of the record.
 TEST(Header, StoreAndReloadTheRecord) {
   NetRig rig;
-  std::vector<data::FieldSpec> spec;
-  for (const data::FieldDef& f : data::FindLayout("W_FEJF")->fields)
-    spec.push_back({f.name, f.type, f.len, f.dec});
-  rig.MakeTable("w3___f_.dbf", spec);
+  rig.MakeTable("w3___f_.dbf", HeaderWorkFields());
   foundation::Runtime& rt = rig.r();
   DeclareHeaderVars(rt);
   (void)rt.vars().DeclarePublic("W_FEJF", Value::Char("w3___f_"));
@@ -145,10 +150,8 @@
   void Open(const std::string& keys, data::FaultFileSystem& fs) {
     rig.Start(keys);
     foundation::Runtime& rt = rig.r();
-    std::vector<data::FieldSpec> spec;
-    for (const data::FieldDef& f : data::FindLayout("W_FEJF")->fields)
-      spec.push_back({f.name, f.type, f.len, f.dec});
-    ASSERT_TRUE(data::DbfTable::Create(rig.DataFile("../work/w3___f_.dbf"), spec).ok());
+    ASSERT_TRUE(
+        data::DbfTable::Create(rig.DataFile("../work/w3___f_.dbf"), HeaderWorkFields()).ok());
     DeclareHeaderVars(rt);
     rig.Set("W_FEJF", Value::Char("w3___f_"));
     {
